The stop-hours tests always leave the driver's rest on Sundays and holidays switched off, so a fault in that choice would pass unnoticed. We want it tested at single stops: a Sunday, Labor Day, Thanksgiving and Christmas must hold the load, while an ordinary Saturday or Monday and the day before Thanksgiving must not. The cases should show when the load may next move, also beside a Saturday that the state closes, and that a search ignoring rest still finds the day open. Check-permit marks on ordinary dates must not change. Existing cases keep their expectations.

StopHours decides when a load may move at one stop from three sources of closure: the state's calendar, the curfews around the stop, and the driver's rest on Sundays and holidays. The third is a constructor argument, restSundaysAndHolidays, and it has its own closure kind, kClosedForRest. Both places where these tests construct a StopHours pass the literal false for it. As a result, the code behind that argument is never reached with the value that makes it matter.

The consequence is easy to state. If the rest closure stopped being added, covered the wrong weekday, or was reported under the wrong kind, these tests would still pass. The table already checks both the next moving time and the kinds of closure that held the load, so it is the natural home for rest cases. It only lacks a way for a row to say that the driver rests.

I give the row struct a last member, rest, with a default member initializer of false. The struct is still an aggregate, so the existing rows keep their text and get false, which is the value the constructor call hard-codes today. Putting a required column in the middle would mean rewriting each row for no gain, and it would make it harder to see that the old expectations are untouched. The constructor call then passes r.rest instead of the literal.

The first new row asks in Albany on Sunday 10/18/2026 at 10:00 under the rule "NY -30 +30". The rule says nothing about Sundays, and the program most likely leaves such a day open and only marks it for a permit check. With the hard-coded false, the answer would therefore probably be 10:00 itself. With rest set to true, the row expects the start of the travel window of 10/19/2026 and requires kClosedForRest among the closures in between.

Rest also has to add up across days. In the row that begins on Saturday 10/17/2026 at 09:00, the rule has sat=none, so the calendar closes the Saturday and rest closes the Sunday. The expected answer is again Monday's window, and the row asks for kClosedByCalendar and kClosedForRest together. I leave sun unstated on purpose, because then the Sunday can only be held by rest and the row does not depend on how two closures of one day are listed.

Labor Day 2026 falls on Monday 09/07. Asked on Sunday 09/06/2026 at 10:00 with holidays=none, a resting driver should wait through both days and move at the start of the window of 09/08/2026. An implementation that honoured Sundays and forgot holidays would answer a day too early, so this row separates the two halves of the option.

The Thanksgiving row uses holidays=none for Richmond, so that the state closes nothing and the rest closure stands alone. This relies on rest days being the six US holidays and not the state's own list. The description of the holiday functions in astro/holidays.h says as much: it names those six holidays as serving the trip plan's day marks and rest days. The answer expected is the window of Friday 11/27/2026, which also shows that the day after Thanksgiving is not a rest day.

Two rows guard the opposite mistake, closing too much. On Saturday 10/24/2026 at 08:00 in Oklahoma City, and on Wednesday 11/25/2026 at 14:00 in Richmond, a resting driver is still expected to move at once. The first would fail if rest meant whole weekends, and the second would fail if it borrowed the day-before treatment that states give to holidays. Both carry kinds 0, and their expected time is the asked time.

The table cannot cover one part of the interface, because it calls OpenFrom without naming closure kinds. OpenFrom accepts a mask, and its declaration promises that only the closures of the given kinds are applied. For rest this matters: a caller may probably want to know when the law lets the load move, regardless of the driver's preference. I put this in a separate test, RestDaysAreAClosureOfTheirOwn, and do not grow the table by another column that only a few rows would use.

That test builds two StopHours for the same stop and rule, one resting and one driving, and passes no curfews. It sets lastDay to the asked day itself. On Sunday 10/18/2026 at 10:00 the resting object must therefore return no span at all, while on Saturday 10/17/2026 at 10:00 it must return one. Limiting the search to one date turns the question into a plain yes or no and avoids any dependence on the next morning's sunrise.

The same resting object is then asked again with kClosedByCalendar | kClosedByCurfew. The span must exist, and it must have the same start and end as the span the driving object finds with its default mask. Comparing both ends is stronger than checking that the asked instant lies inside, because it catches a rest closure that trims the window despite being masked out. I assert that both optionals hold a value before reading them, so that a failure does not dereference an empty one.

ClosuresBetween is checked over the hour from the asked time. With kClosedForRest the resting object lists something exactly when the row is marked closed, and each entry it lists carries that kind. The driving object lists nothing for kAllClosures, since the rule closes no holiday and leaves weekends unstated. I check for emptiness and not for a count, because how many entries one rest day produces is an implementation detail that the declaration does not promise.

Check-permit marks deserve a check as well. CheckPermitOn describes what the state's calendar, a curfew or the daylight rule leaves open, which has nothing to do with a driver's habit. The dates in that test are a Saturday, a Tuesday, the day before Thanksgiving and the day after it, so none is a rest day. Running each row with rest off and on must give the same mark. I would not assert anything about Sundays there, because the declaration does not settle what happens when rest already closes a day whose rule is unstated.

For the same reason I avoid holidays whose observed day differs from the date itself. The chosen ones, Labor Day, Thanksgiving and Christmas on a Friday in 2026, fall on weekdays and do not move. No new header is required, as OpenSpan, StopClosure and the kinds come from trip/stop_hours.h, and optional is already included. The introductory comments mention only calendars and curfews, so they also need to name the driver's rest.

@@ -1,7 +1,7 @@
 // When a load may move at one stop: the states' calendars (weekend days, restricted
-// holidays with their day before and day after, the long weekend) and the curfews
-// around the stop, each case from an instant to the next one at which it may move; and
-// the two rule files' lines.
+// holidays with their day before and day after, the long weekend), the curfews around
+// the stop and the driver's rest on Sundays and holidays, each case from an instant to
+// the next one at which it may move; and the two rule files' lines.
 #include "app/qt_zone_clock.h"
 #include "common/text_file.h"
 #include "locations/place_clock.h"
@@ -38,8 +38,9 @@
 }
 
 // Each row builds a StopHours from one Daylight rule line and from those curfews in the shipped
-// Curfews.txt that hold the stop. It asks when the stop may first move from a local time, then
-// checks both that time and the kinds of closure that held it.
+// Curfews.txt that hold the stop, for a driver who rests on Sundays and holidays or does not. It
+// asks when the stop may first move from a local time, then checks both that time and the kinds of
+// closure that held it.
 TEST(StopHours, CalendarsAndCurfewsCloseWhatTheySay)
 {
     const Place richmond{"Richmond, VA", "VA", 37.54, -77.44}, albany{"Albany, NY", "NY", 42.65, -73.75},
@@ -58,6 +59,8 @@
         // A bit mask of closure kinds. The check only requires these bits to be among those seen,
         // so a row fails when a listed kind is missing but not when an extra one shows up.
         unsigned kinds;    // of the closures that held it there (0: none)
+        // Last and defaulted, so that only the rows about rest name it.
+        bool rest = false;  // whether the driver rests on Sundays and holidays
     } rows[] = {
         {"a weekday", richmond, "VA 0 0 before=noon after=sunrise holidays=six long-weekend=closed", {},
          "11/24/2026 10:00", "11/24/2026 10:00", 0},
@@ -96,6 +99,18 @@
         {"a season's curfew on a Friday in it", madison, "WI -30 +30", {}, "07/10/2026 16:30", "07/10/2026 20:00",
          kClosedByCurfew},
         {"... and out of it", madison, "WI -30 +30", {}, "10/09/2026 16:30", "10/09/2026 16:30", 0},
+        {"a Sunday the driver rests", albany, "NY -30 +30", {}, "10/18/2026 10:00", "window 10/19/2026",
+         kClosedForRest, true},
+        {"... after a Saturday the state closes", albany, "NY -30 +30 sat=none", {}, "10/17/2026 09:00",
+         "window 10/19/2026", kClosedByCalendar | kClosedForRest, true},
+        {"... and before a Monday holiday", albany, "NY -30 +30 holidays=none", {}, "09/06/2026 10:00",
+         "window 09/08/2026", kClosedForRest, true},
+        {"... but a Saturday is no rest day", okc, "OK -30 +30", {}, "10/24/2026 08:00", "10/24/2026 08:00", 0,
+         true},
+        {"a holiday the driver rests, though the state does not close it", richmond, "VA 0 0 holidays=none", {},
+         "11/26/2026 10:00", "window 11/27/2026", kClosedForRest, true},
+        {"... but not the day before it", richmond, "VA 0 0 before=sunset holidays=six", {}, "11/25/2026 14:00",
+         "11/25/2026 14:00", 0, true},
     };
     QtZoneDatabase zones;
     // Read once for all rows. A problem anywhere in the shipped file stops the test before any row
@@ -124,7 +139,7 @@
         // Declared inside the loop, so each row starts with its own HolidayDates and nothing
         // carries over between states.
         HolidayDates holidays;
-        StopHours hours(stop, zone, rule, holding, false, holidays);
+        StopHours hours(stop, zone, rule, holding, r.rest, holidays);
         const std::int64_t at = LocalTime(zone, r.at);
         // Searches from the asked instant up to ten local days past the asked day. The longest
         // wait in the rows, Friday 09/04 to Tuesday 09/08, fits well inside that.
@@ -179,13 +194,67 @@
         {"NY -30 +30 sat=none sun=none holidays=six before=noon", {2026, 11, 27}, true},  // after not stated
         {"NY unknown sat=none sun=none holidays=none", {2026, 10, 20}, true},  // no daylight rule
     };
-    // No curfews are passed here, so only the rule's calendar decides. CheckPermitOn takes a count
-    // of days since the epoch, not an instant.
+    // No curfews are passed here, so only the rule's calendar decides. None of the dates is a
+    // Sunday or a holiday, so a driver who rests on those gets the same marks. CheckPermitOn takes
+    // a count of days since the epoch, not an instant.
     for (const auto& r : rows) {
         const DaylightRulesRead read = ParseDaylightRules({r.rule});
+        for (const bool rest : {false, true}) {
+            HolidayDates holidays;
+            StopHours hours(stop, zone, read.rules.ForState("NY"), {}, rest, holidays);
+            EXPECT_EQ(hours.CheckPermitOn(DaysSinceEpoch(r.date)), r.check)
+                << r.rule << " " << r.date.month << "/" << r.date.day << (rest ? ", resting" : "");
+        }
+    }
+}
+
+// The driver's rest is a closure of its own kind: it takes the whole of a rest day, and a
+// search that leaves the kind out finds the day as open as for a driver who does not rest.
+TEST(StopHours, RestDaysAreAClosureOfTheirOwn)
+{
+    QtZoneDatabase zones;
+    const TripStop stop{"Albany, NY", "NY", 42.65, -73.75, 0};
+    const ZoneClock& zone = *FindPlaceClock(zones, stop.longitude, stop.latitude).clock;
+    // The state closes no holiday and states no weekend rule, so only rest can hold the load.
+    const DaylightRulesRead read = ParseDaylightRules({"NY -30 +30 holidays=none"});
+    ASSERT_TRUE(read.problems.empty()) << read.problems[0].reason;
+    const DaylightRule& rule = read.rules.ForState(stop.state);
+    const struct {
+        const char* what;
+        const char* at;  // local time asked, in the daylight of its date
+        bool closed;     // whether the driver rests on that date
+    } rows[] = {
+        {"a Saturday", "10/17/2026 10:00", false},
+        {"a Sunday", "10/18/2026 10:00", true},
+        {"a plain Monday", "10/19/2026 10:00", false},
+        {"Labor Day", "09/07/2026 10:00", true},
+        {"the day before Thanksgiving", "11/25/2026 14:00", false},
+        {"Thanksgiving", "11/26/2026 10:00", true},
+        {"Christmas on a Friday", "12/25/2026 10:00", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         HolidayDates holidays;
-        StopHours hours(stop, zone, read.rules.ForState("NY"), {}, false, holidays);
-        EXPECT_EQ(hours.CheckPermitOn(DaysSinceEpoch(r.date)), r.check) << r.rule << " " << r.date.month << "/" << r.date.day;
+        StopHours resting(stop, zone, rule, {}, true, holidays);
+        StopHours driving(stop, zone, rule, {}, false, holidays);
+        const std::int64_t at = LocalTime(zone, r.at);
+        // The search ends with the asked date, so a rest day leaves it nothing to find.
+        const int day = resting.LocalDay(at);
+        EXPECT_EQ(resting.OpenFrom(at, day).has_value(), !r.closed);
+
+        const std::optional<OpenSpan> lawful = resting.OpenFrom(at, day, kClosedByCalendar | kClosedByCurfew);
+        const std::optional<OpenSpan> open = driving.OpenFrom(at, day);
+        ASSERT_TRUE(lawful);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(lawful->start, open->start);
+        EXPECT_EQ(lawful->end, open->end);
+
+        // The hour from the asked time: rest is listed for the resting driver alone.
+        const std::vector<StopClosure> rests = resting.ClosuresBetween(at, at + 3600, kClosedForRest);
+        EXPECT_EQ(rests.empty(), !r.closed);
+        for (const StopClosure& c : rests)
+            EXPECT_EQ(c.kind, kClosedForRest);
+        EXPECT_TRUE(driving.ClosuresBetween(at, at + 3600, kAllClosures).empty());
     }
 }
 
